The completeness and gauge tests for library vehicles are checked only through whole builds. A build cannot spoil a single value such as the scale or the model gauge, and no case comes near the upper gauge limit. Exercise both tests directly on parameter blocks, including values just inside and just outside the gauge limits and scale lists used at the wrong scale. Builds and the repeat command should also be checked for how they report incomplete data and a misfitting gauge, so that a wrong limit or a dropped condition shows up by name.

The vehicle builder rests on two free functions, VehicleDataComplete and VehicleGaugeFits. Both are public and take a plain TRailcarParams, so they can be called without any library item. The cases I am looking at go the long way round: they make an item, build it and read DataComplete or the car from the result. That is right for the builder, but it is a blunt instrument for the two functions themselves.

The bluntness matters because several conditions hide behind each other. The model length, the prototype gauge, the scale and the model gauge all have to be positive, yet the last one is worked out from the two before it. An item that spoils the prototype gauge spoils the model gauge with it. If one of those conditions were dropped, the other would still reject the item and a build would look correct.

The gauge test has a similar gap. It accepts a ratio of track gauge to model gauge from 0.955 to 1.075, apart from the conversions a scale list allows. The last rows of the gauge table all have a track narrower than the model gauge, for example 45.0 mm against 49.5 mm or 40.0 mm against 49.5 mm. Rows like these say nothing about the upper limit, so I want pairs on both sides of each limit.

I therefore start from a complete parameter block and change one value per row. CompleteCarParams gives a car of 14000 / 87 mm with four wheelsets and the frame as record 1. CompleteLocoParams builds on it with a speed of 120 km/h and the groups for label and marker. Each row runs against both blocks, because the same change can mean different things for a car and a locomotive.

The clearest example is a missing label. With LbdGroup at -1 the car block stays complete, since it has no speed, while the locomotive block fails. A speed of 0.5 works the other way: the car block now counts as a locomotive without label and marker and fails, and the locomotive block passes. A speed of 0 leaves both complete, so the three rows together pin where a car becomes a locomotive.

Index 0 deserves rows of its own. The parameter block uses -1 for "none", so a frame as the first record, or a label in the first group, is a valid find. A comparison written as above 0 instead of at least 0 would pass with the usual indexes 1 and 2 and fail only here. The wheelsets get the same treatment, with 0 rejected and 1 accepted.

I considered making more spoiled items instead, in the manner of the noFrame and noFirstValue copies. That keeps a single style, but it cannot separate the derived values, and each failure would still have to be traced through the build. For conditions that an item can express naturally, the table of builds remains the right place. So I give it an item without any parameter record, and a car that carries label and marker although it needs neither.

For the gauge limits I use a block with a model gauge of 100 mm, because the track gauge then reads directly as a percentage. A track of 95.4 mm must be refused and one of 95.6 mm accepted. At the upper end 107.4 mm is accepted and 107.6 mm refused. I leave out 95.5 and 107.5 themselves: on the limit the outcome depends on how the quotient rounds, and a test should not fix that by accident. The prototype gauge is set to model gauge times scale, so the block stays consistent in itself.

The same limits belong in the table of builds, on an ordinary item at 1:87 with a model gauge of 16.5 mm. A track of 17.7 mm gives 17.7 / 16.5, about 1.073, and must yield a car. A track of 17.8 mm gives about 1.079 and must not. At the lower end 15.8 mm gives about 0.958 and fits, while 15.7 mm gives about 0.952 and does not. With the present rows, an upper limit set too wide would go unnoticed there; with these four, both limits are held within about a tenth of a millimetre of track.

The scale lists need the crossed cases. "OO>>HO" allows its conversion at scale 76 and "G29>>I" at scale 29, so each list has to be useless at the other's scale. A track of 45.0 mm at 1:29 is accepted with "G29>>I", and with "OO>>HO" it has to be refused. I check this on the blocks and through builds, since the builder also has to hand on the right list.

The build result has a third value that the completeness loop leaves alone. GaugeFits is documented as the gauge test having passed, and that test does not run on incomplete data. All items in that table are of standard gauge on the default track, so GaugeFits must equal the expected completeness in every row. I also run VehicleDataComplete on the block a finished car keeps, in that table and where the parameters are read, so that the block stored in the car is known to be the one that satisfies the test.

The repeat command reports through the same structure, so it gets the same scrutiny. Without an item, the present line looks only at DataComplete; I also want no fitting gauge and no car. The coach tried on 12 mm track has 12 / 16.5, about 0.73, so its result should say complete, not fitting, no car, where only the first of these is asserted now. Repeated at 1:160 the model gauge is 9 mm, and a 12 mm track is then too wide, which gives the misfit from the other side.

One path remains, an incomplete item taken from the button after a good one. It becomes the last vehicle item before the tests run, so the repeat command must report that item as incomplete and must not fall back to the good one. I build a coach first and then one without a frame, check the name that is held, and repeat on two tracks with different scales. Both repeats must come back incomplete, with no fitting gauge and no car.

None of this asks for a change in the program, and every existing check stays as strict as it is. The expectations follow from the documented conditions of the two functions and from the values of the result structure. The table rows use captureless lambdas as plain function pointers, so no further header is needed. The names in SCOPED_TRACE then tell a reader which single value broke, which is the point of the exercise.

@@ -66,6 +66,37 @@
     m.Scale = scale;
     m.Gauge = gauge;
     return m;
+}
+
+// The parameter block of a complete car on 1:87 track of 16.5 mm. It has no speed and so needs neither
+// label nor marker.
+TRailcarParams CompleteCarParams()
+{
+    TRailcarParams p;
+    p.ModelLength = 14000.0 / 87;
+    p.ReachRadius = 20000;
+    p.FirstValue = 1;
+    p.PrototypeGauge = 1435;
+    p.Scale = 87;
+    p.ModelGauge = 16.5;
+    p.FrontGapParam = 10;
+    p.RearGapParam = 20;
+    p.WheelsetCount = 4;
+    p.FrontCouplerHeight = 10;
+    p.RearCouplerHeight = 11;
+    p.FrameIndex = 1;
+    return p;
+}
+
+// The same block with a speed, which makes it a locomotive's, and the two groups that then are needed.
+TRailcarParams CompleteLocoParams()
+{
+    TRailcarParams p = CompleteCarParams();
+    p.MaxSpeed = 120;
+    p.ModelMaxSpeed = float(120 * 1000.0 / 3600 * 1000 / 87);
+    p.LbdGroup = 1;
+    p.MrkGroup = 2;
+    return p;
 }
 
 class TLibraryVehicleTest : public TStockTest {
@@ -230,6 +261,11 @@
         EXPECT_EQ(p.FrameIndex, 1);
         EXPECT_EQ(p.LbdGroup, 1);
         EXPECT_EQ(p.MrkGroup, 2);
+        // The block the car keeps is one that passes the test, and only with the label found.
+        EXPECT_TRUE(VehicleDataComplete(p));
+        TRailcarParams unlabelled = p;
+        unlabelled.LbdGroup = -1;
+        EXPECT_FALSE(VehicleDataComplete(unlabelled));
         EXPECT_FLOAT_EQ(built.Car->FrontCouplerGap, 10);
         const TRailAccessories &g0 = std::as_const(*built.Car->Body).GetAccessoryGroup(0);
         EXPECT_EQ(g0.at(2).Points, Parameters(120, 4, c.Points).Points) << "the parameter record keeps its values";
@@ -270,6 +306,8 @@
     const TRailAccessories car = BodyGroup(0);
     TRailAccessories noFrame = car;
     noFrame.erase(noFrame.begin() + 1);
+    TRailAccessories noParameters = car;
+    noParameters.erase(noParameters.begin() + 2);
     TRailAccessories noFirstValue = car;
     // Each of these copies spoils a single value of a car that is otherwise complete, so a failure
     // can only come from that value.
@@ -302,6 +340,8 @@
     const Case cases[] = {
         {"a car", {car}, true},
         {"a car needs no label or marker", {car, PartGroup(QStringLiteral("<FB>"))}, true},
+        {"a car may have label and marker", {car, label, marker}, true},
+        {"without a parameter record", {noParameters}, false},
         {"without a frame", {noFrame}, false},
         {"frame in a later body group", {noFrame, {frame}}, false},
         {"frame after the bogie groups in the first body group", {PartGroup(QStringLiteral("<FB>")), car}, true},
@@ -322,6 +362,54 @@
         const TVehicleBuild built = Build(*item);
         EXPECT_EQ(built.DataComplete, c.Complete);
         EXPECT_EQ(bool(built.Car), c.Complete);
+        // The default track fits all these items, so a gauge told as not fitting means that it was
+        // not looked at.
+        EXPECT_EQ(built.GaugeFits, c.Complete);
+        if (built.Car) {
+            EXPECT_TRUE(VehicleDataComplete(built.Car->Params));
+        }
+    }
+}
+
+// The completeness test on a parameter block itself: each row changes a complete block, also in values
+// that no item can spoil alone, such as the model gauge, which follows from the item's gauge and the scale.
+TEST_F(TLibraryVehicleTest, CompletenessOfAParameterBlock)
+{
+    struct Case {
+        const char *What;
+        void (*Change)(TRailcarParams &);
+        bool CarComplete, LocoComplete;
+    };
+    // An index of 0 is a record or group found; only -1 means none.
+    const Case cases[] = {
+        {"unchanged", [](TRailcarParams &) {}, true, true},
+        {"length 0", [](TRailcarParams &p) { p.ModelLength = 0; }, false, false},
+        {"reach 0", [](TRailcarParams &p) { p.ReachRadius = 0; }, false, false},
+        {"first value 0", [](TRailcarParams &p) { p.FirstValue = 0; }, false, false},
+        {"prototype gauge 0", [](TRailcarParams &p) { p.PrototypeGauge = 0; }, false, false},
+        {"scale 0", [](TRailcarParams &p) { p.Scale = 0; }, false, false},
+        {"model gauge 0", [](TRailcarParams &p) { p.ModelGauge = 0; }, false, false},
+        {"negative speed", [](TRailcarParams &p) { p.MaxSpeed = -5; }, false, false},
+        {"speed 0", [](TRailcarParams &p) { p.MaxSpeed = 0; }, true, true},
+        {"a low speed makes a locomotive", [](TRailcarParams &p) { p.MaxSpeed = 0.5f; }, false, true},
+        {"no wheelset", [](TRailcarParams &p) { p.WheelsetCount = 0; }, false, false},
+        {"one wheelset", [](TRailcarParams &p) { p.WheelsetCount = 1; }, true, true},
+        {"no frame", [](TRailcarParams &p) { p.FrameIndex = -1; }, false, false},
+        {"frame as the first record", [](TRailcarParams &p) { p.FrameIndex = 0; }, true, true},
+        {"no label", [](TRailcarParams &p) { p.LbdGroup = -1; }, true, false},
+        {"no marker", [](TRailcarParams &p) { p.MrkGroup = -1; }, true, false},
+        {"label in the first group", [](TRailcarParams &p) { p.LbdGroup = 0; }, true, true},
+        {"default coupler heights",
+         [](TRailcarParams &p) { p.FrontCouplerHeight = p.RearCouplerHeight = 0; }, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        TRailcarParams car = CompleteCarParams();
+        c.Change(car);
+        EXPECT_EQ(VehicleDataComplete(car), c.CarComplete) << "a car";
+        TRailcarParams loco = CompleteLocoParams();
+        c.Change(loco);
+        EXPECT_EQ(VehicleDataComplete(loco), c.LocoComplete) << "a locomotive";
     }
 }
 
@@ -350,6 +438,14 @@
         {29, 45.0, "G29>>I", true, 49.5},
         {32, 40.9, "G29>>I", false, 44.8},
         {29, 40.0, "G29>>I", false, 49.5},
+        // Around the limits 0.955 and 1.075 of 16.5 mm.
+        {87, 15.7, "", false, 16.5},
+        {87, 15.8, "", true, 16.5},
+        {87, 17.7, "", true, 16.5},
+        {87, 17.8, "", false, 16.5},
+        // Each scale list is of no use at the scale of the other.
+        {76, 16.5, "G29>>I", false, 18.9},
+        {29, 45.0, "OO>>HO", false, 49.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "1:" << c.Scale << " gauge " << c.Gauge << " " << c.ScaleList);
@@ -373,6 +469,41 @@
     }
 }
 
+// The gauge test on a parameter block itself, close to both limits and with the scale lists.
+TEST_F(TLibraryVehicleTest, GaugeLimitsOfAParameterBlock)
+{
+    struct Case {
+        double Scale, ModelGauge, TrackGauge;
+        const char *ScaleList;
+        bool Fits;
+    };
+    // With a model gauge of 100 the track's gauge reads as the percentage. The limits themselves are
+    // left out, as there the rounding of the quotient would decide.
+    const Case cases[] = {
+        {87, 100, 95.4, "", false},
+        {87, 100, 95.6, "", true},
+        {87, 100, 100, "", true},
+        {87, 100, 107.4, "", true},
+        {87, 100, 107.6, "", false},
+        {76, 18.9, 16.5, "", false},
+        {76, 18.9, 16.5, "OO>>HO", true},
+        {76, 18.9, 16.5, "G29>>I", false},
+        {76, 18.9, 14.0, "OO>>HO", false},
+        {29, 49.5, 45.0, "", false},
+        {29, 49.5, 45.0, "G29>>I", true},
+        {29, 49.5, 45.0, "OO>>HO", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.TrackGauge << " for " << c.ModelGauge << " at 1:" << c.Scale << " "
+                                        << c.ScaleList);
+        TRailcarParams p = CompleteCarParams();
+        p.Scale = c.Scale;
+        p.ModelGauge = c.ModelGauge;
+        p.PrototypeGauge = c.ModelGauge * c.Scale;
+        EXPECT_EQ(VehicleGaugeFits(p, TrackAt(c.Scale, c.TrackGauge), QString::fromLatin1(c.ScaleList)), c.Fits);
+    }
+}
+
 // Groups whose first record is "<PRT>" go to the bogie its second text names, any other to the body,
 // in item order; label and marker indexes count the body's groups.
 TEST_F(TLibraryVehicleTest, GroupsAreHandedToBodyAndBogies)
@@ -437,7 +568,10 @@
 {
     EXPECT_FALSE(Vehicles.LastVehicleItem().HasItem());
     // With no item to repeat, the command gives an incomplete result.
-    EXPECT_FALSE(Vehicles.BuildVehicleFromLastItem(TrackAt(87, 16.5)).DataComplete);
+    const TVehicleBuild none = Vehicles.BuildVehicleFromLastItem(TrackAt(87, 16.5));
+    EXPECT_FALSE(none.DataComplete);
+    EXPECT_FALSE(none.GaugeFits);
+    EXPECT_FALSE(none.Car);
 
     const std::unique_ptr<TStraightRail> coach = MakeItem({BodyGroup()});
     // Compared at the end, after builds for two scales, so a builder that converted the library's
@@ -445,7 +579,10 @@
     const TAccessories before = coach->Accessories;
     // The 12 mm track is far too narrow for the item's 16.5 mm, so no car comes of this build
     // although the data are complete.
-    ASSERT_TRUE(Build(*coach, 87, 12).DataComplete);
+    const TVehicleBuild narrow = Build(*coach, 87, 12);
+    ASSERT_TRUE(narrow.DataComplete);
+    EXPECT_FALSE(narrow.GaugeFits);
+    EXPECT_FALSE(narrow.Car);
     const TLastVehicleItem &last = Vehicles.LastVehicleItem();
     EXPECT_TRUE(last.HasItem()) << "an item that fails the gauge test still is the last";
     EXPECT_EQ(last.Name, coach->Name);
@@ -463,6 +600,12 @@
     EXPECT_EQ(again.Car->Name, coach->Name);
     EXPECT_DOUBLE_EQ(again.Car->Body->GetLength(), 14000.0 / 160);
     EXPECT_DOUBLE_EQ(again.Car->Params.ModelGauge, 9);
+    EXPECT_TRUE(again.GaugeFits);
+    // At 1:160 the 12 mm track is too wide, where at 1:87 it was too narrow.
+    const TVehicleBuild wide = Vehicles.BuildVehicleFromLastItem(TrackAt(160, 12));
+    EXPECT_TRUE(wide.DataComplete);
+    EXPECT_FALSE(wide.GaugeFits);
+    EXPECT_FALSE(wide.Car);
 
     TRailAccessories other = BodyGroup();
     // A front gap of 20 instead of 10 tells the wagon from the coach in the cars built below.
@@ -476,6 +619,27 @@
     EXPECT_EQ(Vehicles.LastVehicleItem().Name, coach->Name);
     EXPECT_EQ(Vehicles.BuildVehicleFromLastItem(TrackAt(87, 16.5)).Car->Params.FrontGapParam, 10);
     EXPECT_EQ(coach->Accessories, before);
+}
+
+// An item that fails the completeness test takes the place of a good one as the last vehicle item, and
+// the repeat command reports it as incomplete on any track.
+TEST_F(TLibraryVehicleTest, IncompleteLastItemIsReportedAgain)
+{
+    const std::unique_ptr<TStraightRail> coach = MakeItem({BodyGroup()});
+    ASSERT_TRUE(Build(*coach).Car);
+    TRailAccessories noFrame = BodyGroup();
+    noFrame.erase(noFrame.begin() + 1);
+    const std::unique_ptr<TStraightRail> bare = MakeItem({noFrame});
+    bare->SetName(QStringLiteral("Bare"));
+    EXPECT_FALSE(Build(*bare).DataComplete);
+    EXPECT_EQ(Vehicles.LastVehicleItem().Name, bare->Name);
+    for (const TRailMetrics &track : {TrackAt(87, 16.5), TrackAt(160, 9)}) {
+        SCOPED_TRACE(track.Scale);
+        const TVehicleBuild built = Vehicles.BuildVehicleFromLastItem(track);
+        EXPECT_FALSE(built.DataComplete);
+        EXPECT_FALSE(built.GaugeFits);
+        EXPECT_FALSE(built.Car);
+    }
 }
 
 // Cars of one item share their records, also once placed, coupled and moved: only the records a car
